The player's gun slots can go wrong without a usable trace in the debug log. A gun can be mounted without a weapon or model description, or with no health. Ammunition or a repair can be dropped. A removal can name a slot that does not exist, and a mounted gun can be of a kind that gains no rounds at a top-up. Please have the log say which slot or gun position is affected and what was lost, so that a faulty event script or data file can be traced. Removing slot -1 should stay quiet. Gameplay and existing messages must not change.

The gun slots are driven by data: descriptions are looked up by name, and rounds, repairs and removals arrive with a slot number. When one of those inputs is wrong, the present code mostly carries on or returns. That is right for the game, but whoever reads the log afterwards finds a gun that does not fire or a supply that never arrived, and no line that ties the symptom to a slot.

The clearest case is `AddAmmo`. A single condition covers a slot out of range and a gun position whose health is not above 0, and both end in a bare `return`. With slot 3 at health 0, an amount of 100 and `repair` set, the present lines do nothing and say nothing, although a carrier repair was lost along with the rounds. With the new lines the log reads "Gun position 3 is empty and has no health, amount 100 and a repair dropped.", or "is mounted" if the slot still holds a gun.

I want that distinction between empty and mounted because the two have different causes. An empty position suggests that the request came too late or named the wrong slot. A mounted one without health means that the carrier is destroyed, or that the gun was given no health when it was mounted. `HasWeapon` already answers this and is safe for a slot out of range, so I can pass its result in both cases. The message reports the amount as it was passed in, because the friend supply is added only after the return.

In `AddWeapon`, the weapon description goes straight from `GetWeaponDesc` into `Init`. The manager logs a name that it does not have, but it cannot know which slot asked. `Init` with a null description leaves the weapon as it is, so a reused slot keeps its previous gun. Suppose that the wanted name is "20mm", that it is missing, and that slot 2 last held a weapon of kind 4. Today the slot is mounted with the old weapon, and only the manager's line about the name appears. The new line adds that slot 2 keeps weapon kind 4. A kind of 0 there means that the slot has no weapon at all.

The emplacement model has the same gap in `Mount`. A null description leaves the model uncreated, so the position draws no emplacement. To name the position, `Mount` has to know its index, which it does not receive today. I pass the index as a parameter and do not compute it from the address of `gunPos`, because the one call in `AddWeapon` already has `i` at hand.

The comment in `AddWeapon` says that health should be above 0, and that a position without it counts as destroyed and gets no ammunition. Nothing reports a breach of that rule. I add a message and still mount the gun, because refusing it would change the result that a caller gets. The test is written as `!(health > 0.0f)`, the same form that `AddAmmo` uses, so a value that is not a number is reported too.

`RemoveWeapon` returns silently for a slot out of range. I log that with one exception. `AddWeapon` returns -1 for a gun that it refuses, and it logs the refusal itself, so a carrier that later hands the -1 back adds no information. A slot of 12, by contrast, can only be a mistake, and it now gives "No gun slot 12, nothing removed." I do not make the same exception in `AddAmmo`, because there something of value is lost whatever the number is.

The last gap is in `TopUpRounds`. `TopUpBase` should return 0 for a weapon kind that has no entry, which is probably what happens to a slot mounted without a description. The gain is then 0, yet the slot has already been counted and so lengthens the wait for the other guns. With weapon kind 0 and no rounds in slot 4, the present lines leave the slot at 0 without a word. The new lines leave it at 0 as well, but say that slot 4 holds 0 rounds and that weapon kind 0 has no top-up.

That message can repeat, so I checked how often. The log file is opened and closed for every message, which makes a line on each step unacceptable. The new line comes after the timer check and after the test for 100 rounds, and the next wait is ten seconds for each mounted gun. A stuck slot therefore gives one line per top-up, at least ten seconds apart. I considered remembering which slots had been reported, but that needs a new member in the class for very little benefit.

The longer messages for ammunition and top-ups go into two small functions in the unnamed namespace, so that the game logic stays readable. The others sit at the place where the condition is known. All of them check `Debug()` first, since the log may not exist, and all use the `<< cPlayer::... >>` form.

I also considered logging every successful mount and every supply. That would give a complete history, but it would bury the faults, and it could displace the last message that a test may read back. I keep to failures. I also leave a missing weapon or model manager unreported, because tools and small tests probably run that way on purpose.

Tests should pin down both sides. After `AddAmmo` on a position without health, the rounds and the repair request are unchanged and the last message names the position, the amount and the repair. `RemoveWeapon(-1)` leaves the last message alone, while `RemoveWeapon(12)` replaces it. With an empty weapon manager and a loaded model description, `AddWeapon` still returns its slot, and the last message names that slot. A mounted slot of kind 0 should gain no rounds and give one line for each top-up.

@@ -63,9 +63,17 @@
     return slot >= 0 && slot < PLAYER_GUN_SLOTS;
 }
 
-void Mount(cGunPos& gunPos, const cMountSpec& spec)
-{
-    if (ModelManager()) gunPos.m_model.Create(ModelManager()->GetModelDesc(spec.model));
+void Mount(cGunPos& gunPos, int index, const cMountSpec& spec)
+{
+    if (ModelManager()) {
+        // The manager logs a missing name, but not the gun position that wanted it. Without a
+        // description the model draws nothing.
+        const cModelDesc* desc = ModelManager()->GetModelDesc(spec.model);
+        gunPos.m_model.Create(desc);
+        if (!desc && Debug())
+            Debug()->Printf("\n<< cPlayer::AddWeapon() - No model \"%s\", gun position %d draws no emplacement. >>\n",
+                            spec.model, index);
+    }
     gunPos.m_turnLimitLeft = spec.turnLeft;
     gunPos.m_turnLimitRight = spec.turnRight;
     gunPos.m_pitchLimitLow = spec.pitchLow;
@@ -86,6 +94,29 @@
             const cVector3 p(at.x + dx, at.y, at.z + dz);
             if (Game()->GetHeight(p) >= at.y) Game()->SetHeight(cVector3(p.x, at.y - 4.0f, p.z));
         }
+}
+
+// Says why AddAmmo gave nothing and what the request held. A gun position without health is either
+// empty or still mounted on a destroyed carrier, and the line tells the two apart.
+void LogLostAmmo(int slot, int amount, bool repair, bool mounted)
+{
+    if (!Debug()) return;
+    const char* alsoLost = repair ? " and a repair" : "";
+    if (!IsSlot(slot)) {
+        Debug()->Printf("\n<< cPlayer::AddAmmo() - No gun slot %d, amount %d%s dropped. >>\n", slot, amount, alsoLost);
+        return;
+    }
+    Debug()->Printf("\n<< cPlayer::AddAmmo() - Gun position %d is %s and has no health, amount %d%s dropped. >>\n",
+                    slot, mounted ? "mounted" : "empty", amount, alsoLost);
+}
+
+// A mounted gun of a kind that TopUpBase does not know stays short of rounds. The line comes once
+// for each such slot at a top-up, and top-ups with a gun mounted are at least ten seconds apart.
+void LogNoTopUp(int slot, int ammo, uint16_t weaponKind)
+{
+    if (!Debug()) return;
+    Debug()->Printf("\n<< cPlayer::TopUpRounds() - Slot %d stays at %d rounds, weapon kind %d has no top-up. >>\n",
+                    slot, ammo, (int)weaponKind);
 }
 
 }  // namespace
@@ -126,9 +157,20 @@
     // The health should be above 0: LossTarget treats a manned position without health as
     // destroyed, and AddAmmo gives it nothing.
     gunPos.m_maxHealth = gunPos.m_health = health;
-    if (WeaponManager()) m_slots[i].m_weapon.Init(WeaponManager()->GetWeaponDesc(k_gunKindWeapons[kind]));
+    if (!(health > 0.0f) && Debug())
+        Debug()->Printf("\n<< cPlayer::AddWeapon() - Gun position %d starts with health %.1f, as if destroyed. >>\n",
+                        i, health);
+    if (WeaponManager()) {
+        // Without a description Init leaves the weapon as it is, so a slot used again keeps its
+        // earlier gun. Kind 0 in the line means that the slot has no weapon at all.
+        const cWeaponDesc* weaponDesc = WeaponManager()->GetWeaponDesc(k_gunKindWeapons[kind]);
+        m_slots[i].m_weapon.Init(weaponDesc);
+        if (!weaponDesc && Debug())
+            Debug()->Printf("\n<< cPlayer::AddWeapon() - No weapon \"%s\", slot %d keeps weapon kind %d. >>\n",
+                            k_gunKindWeapons[kind], i, (int)m_slots[i].m_weapon.GetKind());
+    }
     const cEmplacement& spec = k_emplacementTable[emplacement];
-    Mount(gunPos, mirrored ? spec.mirrored : spec.plain);
+    Mount(gunPos, i, mirrored ? spec.mirrored : spec.plain);
     return i;
 }
 
@@ -143,7 +185,13 @@
 
 void cPlayer::RemoveWeapon(int slot)
 {
-    if (!IsSlot(slot)) return;
+    if (!IsSlot(slot)) {
+        // AddWeapon returns -1 for a gun it refuses and logs the refusal itself, so a -1 handed
+        // back here is not worth a second line.
+        if (slot != -1 && Debug())
+            Debug()->Printf("\n<< cPlayer::RemoveWeapon() - No gun slot %d, nothing removed. >>\n", slot);
+        return;
+    }
     m_slots[slot].m_mounted = false;
     Game()->m_gunPos[slot].m_alive = false;
     // With no health left, the next input step starts the loss sequence if this is the manned
@@ -154,7 +202,10 @@
 void cPlayer::AddAmmo(int slot, int amount, bool repair)
 {
     cGame* game = Game();
-    if (!IsSlot(slot) || !(game->m_gunPos[slot].m_health > 0.0f)) return;
+    if (!IsSlot(slot) || !(game->m_gunPos[slot].m_health > 0.0f)) {
+        LogLostAmmo(slot, amount, repair, HasWeapon(slot));
+        return;
+    }
     // Friend supply adds ten rounds a point, fractions dropped. With 880 rounds, an amount of 100
     // and a supply of 3 the sum is 1010, held to 999, or to 666 in hell mode. The 64-bit sum
     // cannot wrap on a large amount.
@@ -197,7 +248,9 @@
         // wait.
         ++mounted;
         if (slot.m_ammo >= 100) continue;
-        const int base = TopUpBase(slot.m_weapon.GetKind());
+        const uint16_t weaponKind = slot.m_weapon.GetKind();
+        const int      base = TopUpBase(weaponKind);
+        if (base == 0) LogNoTopUp((int)(&slot - m_slots), slot.m_ammo, weaponKind);
         // The supply adds a tenth of the base for each point, cut to whole rounds: a "40mm" has
         // base 8, and a supply of 3 adds 2.4, cut to 2, so it gains 10.
         const int gain = (int)((float)base * Game()->m_friendSupply * 0.1f) + base;
